The tests for pending records name only the security and alarm-group kinds, although the tag-link pass keeps a record under its own name too. The isolation check is also thin: it writes one kind and reads one other, so a mix-up between two files could pass unnoticed. Please cover the tag-link kind and show that the three kinds stay apart when all their records exist together. Writing, reading or clearing one kind, or setting its damaged file aside, must leave the other two as they were. This matters because a pass relies on its own record before it touches the kernel.

The opening comment says that each kind has its own file, and then lists SET_PENDING_SECURITY and SET_PENDING_AM_GROUP. The store also declares SET_PENDING_TAG_LINKS, whose file name is sync_set_tag_links, and a tag-link pass uses it with a single section of keys. That kind deserves the same attention as the other two, because its pass must also know which objects the kernel may or may not hold.

The existing isolation check sits at the end of the layout test. It writes a security record, reads it back, and then reads SET_PENDING_AM_GROUP, expecting 0 and an empty record. That shows that one kind does not see the security file. It says nothing about the tag-link kind, and nothing about what happens when several kinds have files at once.

The check has a second weakness. The variable other starts out empty, so the expectation that it is empty after the read would also hold if set_pending_read returned 0 and left its output alone. Seeding it with a key makes the check meaningful, because the read then has to empty the record itself. I use {1, 1} as the seed and run the same check for both kinds that have no file at that point.

Suppose a mistake made the tag-link name resolve to the alarm-group file. Under the present lines, the only file written is the security one, so the alarm-group read still finds nothing and the check passes. With all three records written first, the tag-link write comes last and would overwrite the alarm-group file. That file would then hold a section count of 1, a key count of 2 and the keys 5, 6, 5, 9, where the test expects 1, 1, 8, 0. The comparison of bytes fails, and the trace gives the kind.

For this to work, the checks must run after the last write and not after each one. If I wrote and verified one kind at a time, each kind would read back what had just been written, even from a shared file. The records also need distinct keys. I therefore give security {7, 0} and {3, 4} in two sections, alarm group {8, 0}, and tag links {5, 6} and {5, 9}. No key appears twice, so a record from the wrong file cannot be mistaken for the right one.

I keep those records, together with the exact bytes each file should hold, in one small table that two tests use. Spelling out the bytes with words is better than comparing one read with another, since a write and a read that share the same mistake would agree with each other. It also records that a tag-link file uses the same layout, with the magic and version words, the section count, the key counts and then the keys. The table is returned by value, so no test can disturb the data of another.

Clearing needs its own check, because removing too much would be as harmful as removing too little. After the three records are verified, I clear the kinds in table order and look at every file after each step. When the first kind is cleared, only its file should be gone. After the second, only the tag-link file should remain, and after the third there should be none. The expectation i > cleared states exactly that. Each clear must also return 0.

Damage is the other event that moves a file, so the second new test gives each kind a turn as the damaged one. It puts the good bytes in place for two kinds, and gives the third a file whose version word is 2, while SET_PENDING_VERSION is 1. Then it reads all three. The damaged kind must return 0 with an empty record, its file must be gone, and a .bad copy must exist beside it with the same bytes. The other two must return their own keys, keep their files and have no .bad copy.

Take the alarm-group turn as an example. Its file starts with the magic word followed by 2, so its read yields an empty record, and sync_set_am_group.bad holds the damaged words. In the same turn, security still reads {7, 0} and {3, 4}, and tag links still read {5, 6} and {5, 9}. I also expect one line at LOG_ERROR that contains the name of the damaged kind, since an operator needs to know which record was lost. I count only lines with that name, because I do not want to forbid other messages that the store may have reason to write.

There is one trap in running three turns under the same temporary root. The .bad copy from one turn would still be there in the next, where that kind is healthy and the test expects no copy. I therefore unlink it at the end of each turn and assert that the unlink succeeds. The captured log is cleared at the start of each turn for the same reason, and put_file truncates, so it rewrites each file whole.

These tests need the path of any kind, while path_ covers only the security file. I could build each path by hand, as the failed-write test does for its .tmp name, but then the same expression would be repeated in several places. A const fixture member, kind_path, joins root_, the config directory and the name. SetUp uses it for path_, and the failed-write test uses it for the temporary path. Both results are the same strings as before, so those tests keep their meaning.

I considered turning the whole fixture into a parameterized one that runs every test per kind. That would repeat the layout and damage cases three times and still would not show isolation, because each run would start with a fresh root and only one kind in it. Having the kinds side by side in the same directory is the point here. No change to the store is needed, since its stated contract already calls for this behaviour. The opening comment also has to name the third kind, so that it agrees with what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the store of pending keys: each kind (SET_PENDING_SECURITY, SET_PENDING_AM_GROUP) has its
- * own file in the config directory under the root named by the Tezora variable, made of
+ * Tests the store of pending keys: each kind (SET_PENDING_SECURITY, SET_PENDING_AM_GROUP,
+ * SET_PENDING_TAG_LINKS) has its own file, kept apart from the others, in the config directory
+ * under the root that the Tezora variable names. Each file is made of
  * little-endian 32-bit words. The fixture gives each test a fresh temporary root, points the
  * variable at it and clears the captured log, so files and log lines come only from that test. The
  * tests write, replace, read back and clear records. They then check two failure paths: a damaged
@@ -50,7 +51,7 @@
         ::setenv("Tezora", root_.c_str(), 1);
         // Where the security kind's file must land; tests also probe its ".tmp" and ".bad"
         // siblings beside it.
-        path_ = root_ + "/config/" + std::string(SET_PENDING_SECURITY);
+        path_ = kind_path(SET_PENDING_SECURITY);
         clear_captured_log();
     }
     void TearDown() override {
@@ -70,6 +71,10 @@
     static bool exists(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0;
+    }
+    // Where the file of the kind called name must land.
+    std::string kind_path(std::string_view name) const {
+        return root_ + "/config/" + std::string(name);
     }
     std::string root_, path_;
 };
@@ -100,11 +105,13 @@
     PendingRecord got;
     EXPECT_EQ(set_pending_read(SET_PENDING_SECURITY, got), 0u);
     EXPECT_EQ(got, record);
-    // Kinds keep their own files.
-    PendingRecord other;
-    // The other kind finds no file of its own, so it reads as empty.
-    EXPECT_EQ(set_pending_read(SET_PENDING_AM_GROUP, other), 0u);
-    EXPECT_TRUE(other.empty());
+    // Kinds keep their own files: the other two find none, so they read as empty.
+    for (const std::string_view name : {SET_PENDING_AM_GROUP, SET_PENDING_TAG_LINKS}) {
+        SCOPED_TRACE(std::string(name));
+        PendingRecord other{{{1, 1}}};
+        EXPECT_EQ(set_pending_read(name, other), 0u);
+        EXPECT_TRUE(other.empty());
+    }
 }
 
 TEST_F(SetPending, ReplacingKeepsOnlyTheNewRecordAndClearRemovesIt) {
@@ -171,6 +178,73 @@
     EXPECT_EQ(got, (PendingRecord{{{4, 0}}}));
 }
 
+// A record of each kind with the bytes its file must hold. No key appears twice, so a record read
+// from another kind's file cannot pass for the right one.
+struct KindCase {
+    std::string_view name;
+    PendingRecord record;
+    Bytes bytes;
+};
+
+std::vector<KindCase> kind_cases() {
+    return {
+        {SET_PENDING_SECURITY, {{{7, 0}}, {{3, 4}}},
+         words({SET_PENDING_MAGIC, SET_PENDING_VERSION, 2, 1, 1, 7, 0, 3, 4})},
+        {SET_PENDING_AM_GROUP, {{{8, 0}}},
+         words({SET_PENDING_MAGIC, SET_PENDING_VERSION, 1, 1, 8, 0})},
+        {SET_PENDING_TAG_LINKS, {{{5, 6}, {5, 9}}},
+         words({SET_PENDING_MAGIC, SET_PENDING_VERSION, 1, 2, 5, 6, 5, 9})},
+    };
+}
+
+TEST_F(SetPending, EachKindIsWrittenReadAndClearedOnItsOwn) {
+    const auto kinds = kind_cases();
+    for (const auto& k : kinds) ASSERT_EQ(set_pending_write(k.name, k.record), 0u);
+    // Checked only after the last write, so a kind that landed in another's file shows.
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(std::string(k.name));
+        EXPECT_EQ(file(kind_path(k.name)), k.bytes);
+        PendingRecord got;
+        EXPECT_EQ(set_pending_read(k.name, got), 0u);
+        EXPECT_EQ(got, k.record);
+    }
+    // Cleared in turn: the files of the kinds still to come stay.
+    for (size_t cleared = 0; cleared < kinds.size(); ++cleared) {
+        SCOPED_TRACE(std::string(kinds[cleared].name));
+        EXPECT_EQ(set_pending_clear(kinds[cleared].name), 0u);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(exists(kind_path(kinds[i].name)), i > cleared);
+        }
+    }
+}
+
+TEST_F(SetPending, DamageInOneKindLeavesTheOthersInPlace) {
+    const auto kinds = kind_cases();
+    // The version word is 2, which the store does not take.
+    const Bytes damaged = words({SET_PENDING_MAGIC, 2, 1, 1, 4, 0});
+    for (const auto& broken : kinds) {
+        SCOPED_TRACE(std::string(broken.name));
+        clear_captured_log();
+        for (const auto& k : kinds) put_file(kind_path(k.name), &k == &broken ? damaged : k.bytes);
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(std::string(k.name));
+            const bool is_broken = &k == &broken;
+            PendingRecord got{{{1, 1}}};
+            EXPECT_EQ(set_pending_read(k.name, got), 0u);
+            EXPECT_EQ(got, is_broken ? PendingRecord{} : k.record);
+            EXPECT_EQ(exists(kind_path(k.name)), !is_broken);
+            EXPECT_EQ(exists(kind_path(k.name) + ".bad"), is_broken);
+        }
+        const std::string bad = kind_path(broken.name) + ".bad";
+        EXPECT_EQ(file(bad), damaged);
+        const auto lines = captured_lines_with(std::string(broken.name));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, LOG_ERROR);
+        // The next turn expects no copy beside this kind's good file.
+        ASSERT_EQ(::unlink(bad.c_str()), 0);
+    }
+}
+
 // Every descriptor below the limit in use while it lives, as in a process that ran out.
 class NoFreeDescriptor {
 public:
@@ -257,7 +331,7 @@
 TEST_F(SetPending, AFailedWriteReturnsItsCodeAndKeepsThePreviousRecord) {
     ASSERT_EQ(set_pending_write(SET_PENDING_AM_GROUP, {{{8, 0}}}), 0u);
     // The temporary file's place is taken by a directory: the write cannot start.
-    const std::string tmp = root_ + "/config/" + std::string(SET_PENDING_AM_GROUP) + ".tmp";
+    const std::string tmp = kind_path(SET_PENDING_AM_GROUP) + ".tmp";
     ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
     // With the temporary path blocked, the write fails before it can touch the existing record.
     EXPECT_NE(set_pending_write(SET_PENDING_AM_GROUP, {{{8, 0}, {9, 0}}}), 0u);
